A print job gives up on the spooler with fatal 160 once it has taken nothing, or has not ended, for the stall limit. That limit is measured on the wall clock, so it also runs while the user is being asked whether to keep waiting, and while the run itself is stopped by a signal. Someone who answers slowly and chooses to go on can lose the job at the next wait. Only time really spent waiting on the spooler should count, both while the job is sent and while its end is awaited. Error texts and the limit stay the same.

The stall limit is meant to answer one question: has the spooler had kSpoolerStallSeconds of our attention without doing anything? The present code answers a different one. StillWaiting compares Clock::now() with a time point called idleSince, and everything that happens between those two moments counts against the spooler, whether or not the program was waiting on it.

The clearest case is in StillWaiting itself. When the limit is not yet reached, it calls out.keepWaiting, and nothing stops the clock during that call. The callback is a plain std::function that returns a bool, and nothing obliges it to answer at once. The one in the print window is probably a quick look at the keyboard most of the time, but a callback that puts a question to the user and waits for the reply is a natural use, and the present code punishes it.

Take a job being sent, with the spooler taking nothing for 10 seconds, after which keepWaiting takes 25 seconds to return true. The header sets kSpoolerStallSeconds to 30. WriteAllToSpooler goes round again, and if that 50 ms wait also brings nothing, StillWaiting sees about 35 seconds since idleSince and ends the run with "took nothing for 30 s". The user has just said to go on, and the spooler has been waited for only about 10 seconds. With the new accounting the total after that wait is about 10.05 seconds, so the job goes on with nearly 20 seconds still in hand.

The second case is a run that is stopped by a signal and later continued. The steady clock keeps going while the process is stopped, so a two-minute stop in the middle of a wait looks like two minutes of idleness. If that wait returns kWaiting with nothing taken, the present comparison is fatal at once. The child may well have been stopped along with us, which makes the verdict doubly unfair.

Closing has the same weakness in a sharper form. CloseOutput takes one time point, since, before its loop and never moves it, because there is no partial progress to see while a child finishes. Sending can at least recover if the next write gets some bytes through, as that resets idleSince. At the end of the job a single slow answer uses up the allowance for good, and the next kWaiting from FinishChild is fatal.

I want to count the waits instead of the span around them. Each call to WriteToChild or FinishChild is timed on its own, and its duration is added to a running total when it brought nothing. The time keepWaiting takes falls outside that measurement, so it needs no special handling. For the stopped run, one wait adds no more than kLookAgainMs, because that is all we asked for. A two-minute stop during a wait therefore adds 50 ms instead of 120 seconds.

A smaller fix would be to time the callback and push idleSince forward by that amount. It would cure the slow answer, but StillWaiting takes idleSince by value, so both callers would have to pass a reference or take back a new time point, and the stopped run would still be charged in full. Counting waits and multiplying by 50 ms is simpler still, but it assumes that every wait lasts its full length. A wait cut short, for instance by a signal, would then be overcharged, so I take the smaller of the measured time and kLookAgainMs.

The measurement has to sit around the step, and there are two loops with a step in them. Both already have the same shape: take a step, treat kFailed as the printer not being ready, check the limit on kWaiting, ask the user, go round. Doing the bookkeeping twice invites the two to drift apart, so I put the loop into one function, AwaitSpooler, which receives the step as a callable. The two reports that differ travel in a small struct, SpoolerDuty, with one constant for taking the job and one for ending it.

Sending needs one thing that closing does not, namely partial progress. WriteToChild can return kWaiting after taking some bytes, and the present loop then restarts idleSince. The step therefore gets a bool reference called headway, which the sending step sets when left has become shorter. Headway sets the total back to zero. The finishing step leaves it false, so its total only grows, which matches the fixed since of today.

I keep the order of the checks. The limit is looked at before keepWaiting is asked, so a spooler that has used up its time is reported without another question. keepWaiting is also still asked after a wait that returned kWaiting with some bytes taken, as happens now. When the user gives up, Abandon runs and the loop returns. It seems to clear out.pending, which left still views, but left is not touched after that point.

One detail changes in the sending loop. Today it runs while left is not empty, and the shared loop stops on kWritten instead. The declaration of WriteToChild promises kWritten once the bytes are all gone, so the two conditions agree, and the call to WriteAllToSpooler presumably comes only when something is pending. For a job that meets no wait, the sequence of calls stays the same.

A spooler that is really stuck is still caught. With waits of 50 ms that each bring nothing, 600 of them reach 30 seconds, and the message is the same as before, because it is built from the same pieces. On the wall clock the report can come somewhat later than now, by whatever keepWaiting used in between. That follows directly from what is wanted, and it is the one difference an ordinary stalled job can show.

A test should use a child that never reads, a job larger than the pipe holds, and a keepWaiting that sleeps past kSpoolerStallSeconds on its first call, returns true, and returns false on the second. The output should end up abandoned, with no ProgramExit thrown. The same callback with a child that reads everything but stays alive pins down the closing side. A third case, with a callback that always returns true at once, should still end in 160 with "took nothing for 30 s". These tests are slow, since the limit is a compile-time constant, so they probably belong among the long-running ones.

@@ -4,9 +4,12 @@
 // output is discarded so that it never lands on the screen. Any failure to
 // hand the job over is the printer not being ready, fatal 160. The job goes
 // to the child a moment at a time, so one that stops reading leaves the
-// keyboard to the user.
+// keyboard to the user. Only the time spent waiting on the child counts
+// towards its stall limit, not what the user takes to answer or what the run
+// spends stopped.
 #include "printer_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -19,7 +22,8 @@
 
 constexpr char kPrinterName[] = "PRN";
 constexpr char kPrinterProgram[] = "fehrest-print";
-// How long one wait for the spooler lasts before the keyboard is looked at.
+// How long one wait for the spooler lasts before the keyboard is looked at;
+// also the most that one wait adds to a stall.
 constexpr int kLookAgainMs = 50;
 
 using Clock = std::chrono::steady_clock;
@@ -35,29 +39,68 @@
     out.pending.clear();
 }
 
-// One wait that came to nothing: fatal once the spooler has taken nothing
-// for the stall limit; false when the user gives the job up.
-bool StillWaiting(PrintOutput& out, Clock::time_point idleSince, const char* what) {
-    if (Clock::now() - idleSince >= std::chrono::seconds(kSpoolerStallSeconds))
-        PrinterNotReady(out, std::string(kPrinterProgram) + " " + what + " for " +
-                                 std::to_string(kSpoolerStallSeconds) + " s");
-    if (out.keepWaiting && !out.keepWaiting()) {
-        Abandon(out);
-        return false;
+// What is asked of the spooler, and how its not doing it is reported.
+struct SpoolerDuty {
+    const char* failed;   // the whole reason when it fails
+    const char* stalled;  // follows the program's name when it gets nowhere
+};
+
+constexpr SpoolerDuty kTakeJob = {"fehrest-print stopped reading", "took nothing"};
+constexpr SpoolerDuty kEndJob = {"fehrest-print failed", "did not end"};
+
+// How long the spooler has got nowhere, summed over the waits themselves. A
+// wait counts for no more than it was asked to last: the rest is time in
+// which this run was stopped, which says nothing about the spooler.
+struct SpoolerStall {
+    Clock::duration waited = Clock::duration::zero();
+
+    void Add(Clock::duration wait) {
+        waited += std::min<Clock::duration>(wait, std::chrono::milliseconds(kLookAgainMs));
     }
-    return true;
+    void Clear() { waited = Clock::duration::zero(); }
+    bool AtLimit() const { return waited >= std::chrono::seconds(kSpoolerStallSeconds); }
+};
+
+// Repeats step, one wait of kLookAgainMs on the spooler, until the duty is
+// done or the user gives the job up. The step sets its argument when the
+// spooler did part of the duty, which ends a stall. Fatal when the spooler
+// fails or stalls up to the limit.
+template <typename Step>
+void AwaitSpooler(PrintOutput& out, const SpoolerDuty& duty, Step step) {
+    SpoolerStall stall;
+    for (;;) {
+        bool headway = false;
+        const Clock::time_point begun = Clock::now();
+        const ChildStep result = step(headway);
+        if (result == ChildStep::kWritten) return;
+        if (result == ChildStep::kFailed) PrinterNotReady(out, duty.failed);
+        if (headway)
+            stall.Clear();
+        else
+            stall.Add(Clock::now() - begun);
+        if (stall.AtLimit())
+            PrinterNotReady(out, std::string(kPrinterProgram) + " " + duty.stalled + " for " +
+                                     std::to_string(kSpoolerStallSeconds) + " s");
+        if (out.keepWaiting && !out.keepWaiting()) {
+            Abandon(out);
+            return;
+        }
+    }
 }
 
 void WriteAllToSpooler(PrintOutput& out) {
     std::string_view left = out.pending;
-    Clock::time_point idleSince = Clock::now();
-    while (!left.empty()) {
+    AwaitSpooler(out, kTakeJob, [&out, &left](bool& headway) {
         const std::size_t before = left.size();
         const ChildStep step = WriteToChild(out.spooler, left, kLookAgainMs);
-        if (step == ChildStep::kFailed) PrinterNotReady(out, "fehrest-print stopped reading");
-        if (left.size() != before) idleSince = Clock::now();
-        if (step == ChildStep::kWaiting && !StillWaiting(out, idleSince, "took nothing")) return;
-    }
+        headway = left.size() != before;
+        return step;
+    });
+}
+
+void AwaitSpoolerEnd(PrintOutput& out) {
+    AwaitSpooler(out, kEndJob,
+                 [&out](bool&) { return FinishChild(out.spooler, kLookAgainMs); });
 }
 
 }  // namespace
@@ -123,13 +166,7 @@
         return;
     }
     if (out.abandoned) return;
-    const Clock::time_point since = Clock::now();
-    for (;;) {
-        const ChildStep step = FinishChild(out.spooler, kLookAgainMs);
-        if (step == ChildStep::kWritten) return;
-        if (step == ChildStep::kFailed) PrinterNotReady(out, "fehrest-print failed");
-        if (!StillWaiting(out, since, "did not end")) return;
-    }
+    AwaitSpoolerEnd(out);
 }
 
 }  // namespace fehrest
